The tests for changes after signing do not cover a signature, or a trusted comment with its own signature, that is genuine and made with the same key but belongs to another file. Both tools should be shown to refuse these, since every part is valid by itself. The test should also show that the untouched installer and signature still pass afterwards, so the refusals mean something.

The refusal test keeps the installer's bytes in `original` and its signature in `originalSignature`, then checks altered combinations with both programs. In the "another key" case both files are intact and only the public key is wrong, so lumo-pack says "was made with the key". The case before it expects "the trusted comment was changed". What I miss is material that the right key really did sign, but for something else. A verifier that checked the key and the comment but tied neither to this file would be wrong in exactly that situation, and a damaged byte is a less direct way to find it.

A minisign signature file has two signatures: one over the file or its digest, and one over that first signature together with the trusted comment. That gives two ways to mix. If the whole signature of a notes file sits beside the installer, the key matches and the comment is consistent, so the only thing wrong is the file, and I expect "the signature does not match the file". If the installer's own first signature is kept and the comment and second signature come from the notes file, the file matches but the comment is bound to a different first signature, so I expect "the trusted comment was changed".

To get genuine parts I sign a small `notes.txt` with `release.key` through lumo-pack, and let minisign confirm that signature before I borrow from it. Without that check, a broken donor signature would be refused for the wrong reason. Inventing the base64 text by hand would have the same weakness. The cut needs some care, because "untrusted comment: " contains "trusted comment: ". Searching for the newline followed by "trusted comment: " finds the start of the right line in both signatures.

The loop itself only proves failure. For minisign it asks for an exit code other than 0, and `runProgram` reports -1 for a process killed by a signal, so even a crash would satisfy it. After the loop I therefore write `original` and `originalSignature` back and require exit code 0 from both programs with `release.pub`. That ties the refusals to the changes and not to the rewriting of the files. Doing this once at the end is enough, because it uses the same paths and the same helper as the cases.

For example, with `original`, `notesSignature` and `release.pub`, the present test has no row and says nothing. With the new row, minisign must fail, and lumo-pack must exit with 1 and name the file mismatch. With `original`, `originalSignature` and `release.pub`, the test has no expectation after the loop today, and afterwards both exit codes must be 0. The new rows go through the existing loop, so its checks stay as they are. The exact reasons rest on lumo-pack using its present messages for the same two kinds of mismatch, which is probably so because neither row brings in a new kind of failure.

@@ -129,6 +129,14 @@
   std::string originalSignature = readFile(signature);
   ASSERT_EQ(minisign({"-G", "-W", "-p", dir_ / "other.pub", "-s", dir_ / "other.key"}).exitCode, 0);
 
+  // A genuine signature by the same key over another file, for the cases that borrow from it.
+  std::string notes = dir_ / "notes.txt";
+  writeFile(notes, "release notes\n");
+  ProcessResult signedNotes = pack({"sign", "-k", dir_ / "release.key", "-t", "comment of the notes", notes});
+  ASSERT_EQ(signedNotes.exitCode, 0) << signedNotes.err;
+  ASSERT_EQ(minisign({"-V", "-p", dir_ / "release.pub", "-m", notes}).exitCode, 0);
+  std::string notesSignature = readFile(notes + ".minisig");
+
   struct Case {
     const char* change;
     std::string installer;
@@ -150,6 +158,16 @@
        }(),
        "release.pub", "the trusted comment was changed"},
       {"another key", original, originalSignature, "other.pub", "was made with the key"},
+      {"the signature of another file", original, notesSignature, "release.pub",
+       "the signature does not match the file"},
+      {"the trusted comment of another file, with its signature", original,
+       [&] {
+         // The line break keeps the search from stopping inside "untrusted comment: ".
+         const std::string label = "\ntrusted comment: ";
+         return originalSignature.substr(0, originalSignature.find(label)) +
+                notesSignature.substr(notesSignature.find(label));
+       }(),
+       "release.pub", "the trusted comment was changed"},
   };
   for (const auto& c : cases) {
     writeFile(installer_, c.installer);
@@ -161,6 +179,15 @@
     EXPECT_EQ(ours.exitCode, 1) << c.change;
     EXPECT_NE(ours.err.find(c.reason), std::string::npos) << c.change << ": " << ours.err;
   }
+
+  // Written back unchanged, the same two files pass both checks, so the refusals above come from
+  // the changes and not from the rewriting.
+  writeFile(installer_, original);
+  writeFile(signature, originalSignature);
+  ProcessResult theirs = minisign({"-V", "-p", dir_ / "release.pub", "-m", installer_});
+  EXPECT_EQ(theirs.exitCode, 0) << theirs.err;
+  ProcessResult ours = pack({"--verify", "-p", dir_ / "release.pub", installer_});
+  EXPECT_EQ(ours.exitCode, 0) << ours.err;
 }
 
 }  // namespace
